The damaged-file tests cut and corrupt one shape of library, with fixed-length records, and only cut a sequential file short. Variable-length records, which carry their own lengths in the data, are never tried. The checks on what comes out are also weak. A binary read of a corrupted transmission is judged by size alone, an unpacked zip entry likewise, and the prefix test would still pass if no member could be read. Please cover variable-length libraries and corrupted sequential files, hold recovered binary data and zip entries to their real bytes, and require undamaged files to open properly.

The helper `Exercise` parses a byte stream, reads each member and checks what must hold for any input. Its comment says that nothing comes out that is not in the file, but the assertion below it only compares the size of the output with `bytes.size() * 2`. A reader that returned the wrong 330 bytes from a file of 1,200 bytes would pass, because 330 is far below the limit of 2,400.

The stronger comparison with `(*exact)[i]` runs only when the caller supplies the expected data. The prefix test can do that, because cutting off the tail changes no byte that remains. The corruption test cannot, since the changed byte may lie inside a member, and the correct output is then the changed data. For corrupted files I therefore need a check that uses the damaged bytes themselves as the reference.

`ReadRequest` already offers one. With `Pieces` set, a binary read yields a list of `DataPiece` values, each saying that the bytes from `Offset` up to the next piece's `Offset` lie at `FileOffset` in the file. If I follow those places through the damaged input and collect the bytes, I must get exactly what the output file holds. That is the statement in the comment, made checkable for binary data.

The new `ExpectPlaces` does this after a successful binary read. It requires the first piece to start at 0, the offsets not to run backwards, and each stretch to end within the file, and only then copies the bytes. The bounds are `ASSERT` checks, so that a wrong place ends the helper before the test itself reads outside its vector. The last piece has no successor, so its end is the size of the content that was read.

An alternative is to search the input for the output as one run of bytes. That does not work, because a member's data is cut into blocks and segments with headers between them. Comparing with the undamaged data while tolerating one different byte is no better: a changed length or directory field can legitimately move where a member starts. The places allow for both without a special case.

The second weakness is that success is never required. In the prefix test `decoded` counts only parses, and the content comparison sits under `if (ok)`. If every member read failed, `EXPECT_GT(decoded, 0)` would still hold and no content would ever be compared. The uncut file is part of that loop, because it runs to `n <= good.size()`, so it is the natural place to demand full success.

For this I count in `Outcome::Exact` the binary reads that match the expected data. Only the pass with `text` false is counted, because a dataset whose record length does not qualify for text is read in binary twice, and counting both would give a wrong total. For the uncut small library, with the members `ONE`, `TWO` and `ALIAS`, a reader that fails everywhere passes under the present lines. Under the new ones `Exact` would be 0 where `data.size()` is 3, and the test fails.

The expected data is now written by hand as members 0, 1 and 0 again, which fits only that one library. `DataOf` derives it from the plan: a real member gives its own data, and an alias gives the data of the member it names. For the small library this yields the same three byte vectors in the same order, so the existing comparison keeps its meaning.

The other gap is in the shapes. Fixed-length records contain no lengths of their own, so damage inside a member only changes characters. Variable-length data has block and record descriptor words in it, and a text read has to trust or reject them. `VariableLibrary` uses spanned records in blocks of at most 160 bytes. Its 190-byte record cannot fit into one block and is therefore cut into segments, which also exercises the joining of a record across blocks.

Both sweeps then have to run over more than one input, so I turn their loops into `CutEverywhere` and `CorruptEverywhere` and keep the tests as short callers. The existing test names stay, with the same small library and the same 300-byte sequential record behind them. Separate tests for the new shapes tell at once which kind of file fails, which a single loop over all shapes would hide in the trace.

A sequential file is so far only cut, never corrupted. The new test takes one card image of 80 bytes, the default record length of `SequentialSpec`, and first requires the undamaged file to give that record back exactly. I do not compare cut sequential files with the full record. Whether a cut at a segment boundary counts as a failure or as a partial result still has to be checked in the reader, and the place check holds in either case.

The zip test has the same weakness on a smaller scale. It compares the size of an unpacked entry with the directory's `UncompressedSize`, so 700 wrong bytes for `A.XMI` would pass. `ZipReader` promises to check size and CRC, and only one byte is changed at a time, so an entry that unpacks successfully must equal the data of a file that was put in. I compare with any of the plan's entries and not by position, because a damaged directory need not list them in their places. The intact archive must also report 2 entries, which the loop over strict prefixes never asks.

There is a cost in time. Each successful binary read brings one more read, which writes no file, and the two further corruption sweeps create output files for each changed byte. The inputs are small, with data of a few hundred bytes at most, so I keep the sweeps complete and do not sample offsets: a skipped offset could be just the length field that matters.

What these tests pin down is that undamaged inputs give their members whole, that binary output from damaged ones can be traced byte for byte to the input, and that a zip entry comes out right or not at all. Text output keeps its size bound and the check for leftover files, because its translation and line ends have no such direct counterpart in the file. The hex view is left as it is.

@@ -1,7 +1,10 @@
 // Damaged files: every prefix of good files and single-byte corruptions of
 // them must end in a clear failure or a sound partial result, never in a
 // crash, a hang, a read outside a buffer or a half-written output file.
+// Binary data that does come out is checked against the bytes it came from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MemoryPorts.h"
 #include "Parsed.h"
@@ -27,13 +30,65 @@
     return plan;
 }
 
+// Spanned variable-length records: the data carries lengths of its own.
+PdsSpec VariableLibrary() {
+    PdsSpec plan;
+    plan.Recfm = 0x5800;  // VBS
+    plan.Lrecl = 204;
+    plan.Blksize = 160;
+    const VariableData a =
+        VariableBlocks({ToEbcdic("FIRST"), ToEbcdic(std::string(190, '1'))}, 160, true);
+    const VariableData b = VariableBlocks({ToEbcdic(std::string(60, '2'))}, 160, true);
+    plan.Members = {{"LONG", a.Data, false, "", {}}, {"SHORT", b.Data, false, "", {}}};
+    plan.BlockSizes = {a.BlockSizes, b.BlockSizes};
+    return plan;
+}
+
+// What each directory entry reads as; an alias gives its member's data.
+std::vector<Bytes> DataOf(const PdsSpec& plan) {
+    std::vector<Bytes> data;
+    for (const PdsMember& m : plan.Members) {
+        const std::string& name = m.Alias ? m.AliasOf : m.Name;
+        for (const PdsMember& real : plan.Members)
+            if (!real.Alias && real.Name == name) data.push_back(real.Data);
+    }
+    return data;
+}
+
 struct Outcome {
     bool Parsed = false;
     std::vector<bool> Reads;
+    std::size_t Exact = 0;  // members whose binary read gave the expected data
 };
 
+// The places a binary read gives for its bytes must lie in the file and hold
+// exactly the bytes that came out.
+void ExpectPlaces(MemberReader& reader, const MemberEntry* member, const Bytes& file,
+                  const Bytes& content) {
+    std::vector<DataPiece> pieces;
+    MemoryProgress progress;
+    ReadRequest r;
+    r.Member = member;
+    r.Pieces = &pieces;
+    ASSERT_TRUE(reader.Read(r, progress).Ok());
+    Bytes placed;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::int64_t from = pieces[i].Offset;
+        const std::int64_t to = i + 1 < pieces.size() ? pieces[i + 1].Offset
+                                                      : static_cast<std::int64_t>(content.size());
+        ASSERT_EQ(from, static_cast<std::int64_t>(placed.size()));
+        ASSERT_LE(from, to);
+        ASSERT_GE(pieces[i].FileOffset, 0);
+        ASSERT_LE(pieces[i].FileOffset + (to - from), static_cast<std::int64_t>(file.size()));
+        const auto start = file.begin() + pieces[i].FileOffset;
+        placed.insert(placed.end(), start, start + (to - from));
+    }
+    EXPECT_EQ(placed, content);
+}
+
 // Parses the bytes and reads every member in binary and text and as a view;
-// checks the invariants that hold for any input.
+// checks the invariants that hold for any input, and binary data against
+// the expected data where that is given.
 Outcome Exercise(const Bytes& bytes, const std::vector<Bytes>* exact = nullptr) {
     Outcome out;
     Parsed p(bytes);
@@ -62,8 +117,13 @@
             if (ok) {
                 // Nothing comes out that is not in the file (text adds 2 bytes a line).
                 EXPECT_LE(std::filesystem::file_size(target), bytes.size() * 2);
-                if (exact && r.Form == ReadForm::Binary && i < exact->size()) {
-                    EXPECT_EQ(ReadFile(target), (*exact)[i]);
+                if (r.Form == ReadForm::Binary) {
+                    const Bytes content = ReadFile(target);
+                    ExpectPlaces(reader, member, bytes, content);
+                    if (exact && i < exact->size()) {
+                        EXPECT_EQ(content, (*exact)[i]);
+                        if (!text && content == (*exact)[i]) ++out.Exact;
+                    }
                 }
             }
         }
@@ -76,30 +136,27 @@
     }
     return out;
 }
-}  // namespace
-
-TEST(BadInput, EveryPrefixOfAnXmitFile) {
-    const PdsSpec plan = SmallLibrary();
+
+// Every prefix of a library: a member that reads well is whole, and the
+// uncut file gives every member.
+void CutEverywhere(const PdsSpec& plan) {
     const Bytes good = BuildPds(plan);
-    const std::vector<Bytes> data = {plan.Members[0].Data, plan.Members[1].Data,
-                                     plan.Members[0].Data};
+    const std::vector<Bytes> data = DataOf(plan);
     int decoded = 0;
     for (std::size_t n = 0; n <= good.size(); ++n) {
         SCOPED_TRACE(n);
         Outcome o =
             Exercise(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), &data);
         decoded += o.Parsed;
+        if (n == good.size()) {
+            EXPECT_EQ(o.Exact, data.size());
+        }
     }
     EXPECT_GT(decoded, 0);
-    SequentialSpec seq;
-    seq.Records = {ToEbcdic(std::string(300, 's'))};
-    const Bytes sequential = BuildSequential(seq);
-    for (std::size_t n = 0; n <= sequential.size(); ++n)
-        Exercise(Bytes(sequential.begin(), sequential.begin() + static_cast<std::ptrdiff_t>(n)));
-}
-
-TEST(BadInput, SingleByteCorruptionsOfAnXmitFile) {
-    const Bytes good = BuildPds(SmallLibrary());
+}
+
+// Every byte of a good file changed in turn, each to several values.
+void CorruptEverywhere(const Bytes& good) {
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (std::uint8_t value :
              {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(good[at] ^ 0x80),
@@ -111,6 +168,37 @@
             Exercise(bad);
         }
     }
+}
+
+}  // namespace
+
+TEST(BadInput, EveryPrefixOfAnXmitFile) {
+    CutEverywhere(SmallLibrary());
+    SequentialSpec seq;
+    seq.Records = {ToEbcdic(std::string(300, 's'))};
+    const Bytes sequential = BuildSequential(seq);
+    for (std::size_t n = 0; n <= sequential.size(); ++n)
+        Exercise(Bytes(sequential.begin(), sequential.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
+TEST(BadInput, EveryPrefixOfAVariableLengthLibrary) {
+    CutEverywhere(VariableLibrary());
+}
+
+TEST(BadInput, SingleByteCorruptionsOfAnXmitFile) {
+    CorruptEverywhere(BuildPds(SmallLibrary()));
+}
+
+TEST(BadInput, SingleByteCorruptionsOfAVariableLengthLibrary) {
+    CorruptEverywhere(BuildPds(VariableLibrary()));
+}
+
+TEST(BadInput, SingleByteCorruptionsOfASequentialFile) {
+    SequentialSpec seq;
+    seq.Records = {Cards(1, 'C')};
+    const Bytes good = BuildSequential(seq);
+    EXPECT_EQ(Exercise(good, &seq.Records).Exact, 1u);
+    CorruptEverywhere(good);
 }
 
 TEST(BadInput, CorruptedDirectoryExtentsAndCounts) {
@@ -151,10 +239,15 @@
             auto read = zip->ReadEntry(e, 1 << 20);
             if (read) {
                 EXPECT_EQ(read->size(), static_cast<std::size_t>(e.UncompressedSize));
+                // The CRC is checked, so it is one of the files put in.
+                EXPECT_TRUE(std::any_of(
+                    plan.Entries.begin(), plan.Entries.end(),
+                    [&](const ZipEntrySpec& spec) { return spec.Data == read.Value(); }));
             }
         }
         return zip->Count();
     };
+    EXPECT_EQ(check(good), 2);
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(check(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), 0);
